The theme lookup test lists names that must find nothing, but several of them, such as "..", the empty name and "../Themes/Up", have no file that a careless path join would reach. Those checks should be able to fail, so that they really guard the rule that a name is never a path.

The test means to show that findTheme never treats a name as a path. Outside.ini is written directly in the game folder for that reason: a lookup that joined "../Outside" to the path of "Themes" and appended ".ini" would open a real file, and the row would fail. The other refused names lack such a file. For "..", the same join gives Themes/...ini, which this test does not write, so a faulty lookup also returns nothing and the row passes for the wrong reason. The same holds for ".", the empty name and "/Themes/Up". The row "..\\Outside" only catches a lookup that turns the backslash into a slash, not one that keeps it as an ordinary character.

"../Themes/Up" has a different cause. The file is called Up.INI, so on a case-sensitive file system a join that appends ".ini" asks for Up.ini and misses it.

I want to give each of these names a file to hit, because the expectations are already right and only the setup is too weak. With Themes/...ini on disk, a plain join for ".." finds a file and the nullptr row fails, while a correct lookup still returns nothing. For "/Themes/Up" the file is Themes/Themes/Up.ini, since the doubled slash collapses. I prefer not to rename Up.INI, because its capital extension is probably what other rows rely on. Instead, "../Themes/Aurora" joins the table, as Aurora.ini has a lower-case extension, and "./Aurora" covers a path that never leaves the folder. The existing "../Themes/Up" row stays, since it still catches a join that ignores case.

The new files must not disturb the rows that do find a theme. The nested Up.ini lies one level too deep to be a theme, and the other four names start with a dot, so the catalog probably leaves all of them out of its listing. TempDir::write creates sub-folders, so the nested file needs no extra setup.

@@ -99,6 +99,14 @@
     // Lies right in the game folder, so "../Outside" would reach a real file if the name were just
     // joined to the path of "Themes".
     game.write("Outside.ini", "[Theme]\r\n");
+    // The other refused names need a file to reach as well, or their rows would pass even with a
+    // lookup that only joins the name and ".ini" to the path of "Themes". In order, these are the
+    // files for "", ".", "..", "..\Outside" with the backslash kept, and "/Themes/Up".
+    game.write("Themes/.ini", "[Theme]\r\n");
+    game.write("Themes/..ini", "[Theme]\r\n");
+    game.write("Themes/...ini", "[Theme]\r\n");
+    game.write("Themes/..\\Outside.ini", "[Theme]\r\n");
+    game.write("Themes/Themes/Up.ini", "[Theme]\r\n");
 
     // Each row gives a name to look up and the file it must lead to. The extension is not part of
     // a name, so "Up.INI" finds nothing although a file is called that.
@@ -121,6 +129,10 @@
         { "../Outside", nullptr },
         { "..\\Outside", nullptr },
         { "../Themes/Up", nullptr },
+        // Joining ".ini" to the name above misses "Up.INI" because of its capitals. "Aurora.ini"
+        // is spelled just as a join would spell it, so these two would reach it.
+        { "../Themes/Aurora", nullptr },
+        { "./Aurora", nullptr },
         { "/Themes/Up", nullptr },
         { ".", nullptr },
         { "..", nullptr },
